On the screen after a lost life, the line that addresses the player joins the greeting, PlayerName and an exclamation mark, and its length is limited only to 255 characters. A long name therefore makes the line wider than the message window, or even wider than the 640-pixel screen, so part of the greeting is lost. Both greetings, the one with lives left and the final one, should stay inside the window, clear of its left and right edges. A name that is too long should appear shortened and visibly marked as such. Names that already fit comfortably should look as they do today.

ShowLifeLost draws a window from x 10 to x 630 and writes a few lines of text at x 320. In each branch the first line contains PlayerName: Joined puts a greeting before the name and an exclamation mark after it. The only limit is TextLimit, which cuts the joined text at 255 characters. That is a limit on string length and says nothing about how many pixels the line takes, so nothing ties the line to the window it is drawn in.

The numbers show how far apart the two limits are. In the 8 x 8 bitmap font at size 1, the 620 pixels between the window's edges hold 77 characters and the whole screen holds 80, while Joined lets through 255. The greeting for remaining lives takes 16 characters and the exclamation mark one more, so a name of 61 characters already gives 624 pixels. The final greeting takes 26 characters, so there a name of 51 characters is enough to pass the edges. The console's line input has a limit of 126 characters. Whether the name entry sets a lower one still has to be checked, but this screen should not depend on that.

Take a name of 126 letters with Play.Lives at 2. Today the line has 143 characters and is 1144 pixels wide. Centred at 320, it would run from about -252 to 892, so the start of the greeting and the exclamation mark both lie outside the screen. With a margin of 10 pixels at either side, the window has 600 pixels for text, which is 75 characters in this font. The new line then holds the greeting, the first 55 letters, three dots and the exclamation mark. That is exactly 75 characters, from about 20 to 620.

I shorten the name and not the finished line. Lowering TextLimit or cutting the joined text would remove the end first, and the end is the exclamation mark. It would also leave no sign that the name is incomplete. Joined itself stays as it is, because the line with the number of lives uses it too and is always short. Its cut at 255 does no harm to the new line: a name long enough to push the exclamation mark out gives a text that is far too wide in this font, and the mark returns once the name has been shortened.

A fixed maximum number of letters would be simpler, but it would be right for one font and one greeting only. The two greetings differ by ten characters, and the device also has stroked fonts, whose letters differ in width. Graphics.TextWidth measures a text in the current font and size, and OutTextXY justifies by that same width. So I measure the complete line, take one letter off the name, add the dots and measure again until the line fits. At most this runs once per letter of the name, on a screen that then waits for Enter, so the cost does not matter.

The measurement has to happen at the right moment. ShowLifeLost sets no text style of its own, so its lines use whatever style is in force after DrawWindow, which may well change it. I therefore build the line directly in the OutTextXY call, after the window is drawn, and add a comment saying why. The margin also assumes that the text is centred at 320. The choice of 320, the middle between 10 and 630, points to that, but the justification in force there should be confirmed when the screen is checked.

Because the margin is part of the rule, the limit is slightly stricter than the window's edges. A name of 59 letters with lives left gives 608 pixels, which lies between the edges today with only 6 pixels to spare on each side. It now becomes 55 letters and the dots. I accept that, since a line so close to the bevel looks wrong as well. A name of 58 letters gives exactly 600 pixels and is drawn unchanged, as is every shorter one in this font. An empty name never enters the loop, and the loop also ends once the name has no letters left, so it cannot run forever in a very wide font.

The window's left and right edges become named constants, used both by the DrawWindow call and by the width calculation. Otherwise someone could narrow the window and leave the text limit behind. The vertical positions and the remaining texts have no part in the problem and keep their values. The comment at the top of the file describes what the message screen does, so it should mention the shortened name too.

A test can set PlayerName and Play.Lives, supply the Enter that ReadLine waits for, and read the OutTextXY calls from the device's log. It should pin down a short name drawn in full, names of 58 and 59 letters on either side of the limit, and a very long name in both branches. For the long names it should check that the text keeps its greeting, ends in the three dots and the exclamation mark, and is no wider than 600 pixels. The limits of 58 and 59 hold only for the bitmap font at size 1, so the test should derive them from TextWidth if another style turns out to be in force.

@@ -2,7 +2,8 @@
  * Draws the play screen from the values in Play, and the message after a lost life. Both screens
  * start from a cleared display. ShowLifeLost also leaves it cleared, so its caller has to draw the
  * panel again, as PlayLevels does. It reads a line of input before it returns, which holds up the
- * game until then.
+ * game until then. Where the line with the player's name would be too wide for the message's
+ * window, the name is shortened and ends in dots; PlayerName itself keeps its value.
  */
 #include "game/status_panel.h"
 
@@ -36,10 +37,34 @@
 
 constexpr std::size_t TextLimit = 255;
 
+// The left and right edges of the message's window. Its texts stand at 320, the middle between
+// the two, so moving an edge means moving the texts too. A line with the player's name stays
+// MessageMargin pixels clear of either edge.
+constexpr int16_t MessageX1 = 10;
+constexpr int16_t MessageX2 = 630;
+constexpr int MessageMargin = 10;
+constexpr int MessageTextWidth = MessageX2 - MessageX1 - 2 * MessageMargin;
+
+// Stands in for the end of a name that is too long to be shown whole.
+constexpr char ShortenedMark[] = "...";
+
 // Texts hold at most 255 characters; what goes beyond is cut off.
 std::string Joined(const std::string& first, const std::string& second,
                    const std::string& third) {
   return (first + second + third).substr(0, TextLimit);
+}
+
+// A line of the message with the player's name in it. If the whole line is wider than the window
+// allows, the name loses letters at its end until the line fits; the texts around the name stay
+// whole. The width is that of the text style in force at the call.
+std::string LineWithName(const std::string& before, const std::string& after) {
+  std::string name = PlayerName;
+  std::string line = Joined(before, name, after);
+  while (!name.empty() && Graphics.TextWidth(line) > MessageTextWidth) {
+    name.pop_back();
+    line = Joined(before, name + ShortenedMark, after);
+  }
+  return line;
 }
 
 void ClearScreen() {
@@ -71,16 +96,18 @@
 
 void ShowLifeLost() {
   ClearScreen();
-  DrawWindow(10, 190, 630, 290, 2, 1, 3, "", false);
+  DrawWindow(MessageX1, 190, MessageX2, 290, 2, 1, 3, "", false);
+  // DrawWindow may change the text style, so LineWithName is called only after it: the line has
+  // to be measured in the style it is drawn in.
   if (Play.Lives > 0) {
-    Graphics.OutTextXY(320, 200, Joined("Das war`s wohl, ", PlayerName, "!"));
+    Graphics.OutTextXY(320, 200, LineWithName("Das war`s wohl, ", "!"));
     Graphics.OutTextXY(320, 220,
                        Joined("Sie haben aber noch ", std::to_string(Play.Lives), " Leben."));
     // The literal is split after \x81, the ü of code page 437, because the hex escape would
     // otherwise take the following c as another digit.
     Graphics.OutTextXY(320, 260, "Zum Neustart des Levels bitte Enter Dr\x81" "cken.");
   } else {
-    Graphics.OutTextXY(320, 200, Joined("Das war`s wohl endg\x81" "ltig, ", PlayerName, "!"));
+    Graphics.OutTextXY(320, 200, LineWithName("Das war`s wohl endg\x81" "ltig, ", "!"));
     Graphics.OutTextXY(320, 220, "Sie haben sich jetzt zu oft in Schwanz gebissen und sind Tot.");
     Graphics.OutTextXY(320, 260,
                        "Um ins Hauptmenu zur\x81" "ckzukehren bitte Enter Dr\x81" "cken.");
